The open and save dialogs give the host no starting folder, so one dialog's folder is not kept apart from another's. Someone who keeps missions, grey bitmaps and exported pictures in separate folders may have to navigate back whenever they switch between them.

A dialog should start in the folder of the path last chosen under the same title during this run; dialogs without a title count as one. A cancelled dialog should leave that folder as it was. Before a first choice, or when the host does not report where the file name starts, the host keeps choosing the folder. The name field still starts empty, and the working directory stays untouched.

fillRequest passes a buffer, its size, a title and flags, but it never gives lpstrInitialDir a value, so the host picks the starting folder. After a successful call, chooseOpenFile and chooseSaveFile return their buffer and keep nothing else about the choice. By its documented rule, Windows then tends to start from the path most recently selected anywhere in the program. That suits a single kind of file, but the editor opens missions, maps and grey bitmaps and also exports pictures, so one dialog's choice moves the starting point of the next.

The missing piece is a memory of folders that is separate for each purpose. The title is the best key that both functions already receive: callers pass "Choose Grey Bitmap", "Choose Mission", "Choose Map" and "Export Picture", while the document's save passes nullptr. The filter would be a poorer key, because missions and maps both rely on the default "All Files" list and would share a folder. Keying by title also leaves both signatures alone, so no caller has to change. A null title becomes the empty string, which gives untitled dialogs one common entry.

Reusing the answer buffers as the memory looks tempting, since they already hold the last path. It does not work, because there is only one buffer for opening and one for saving, so a bitmap path overwrites a mission path. The folder therefore has to be copied out when the dialog succeeds. A std::map from title to folder is enough for a handful of dialogs, and its strings stay in place while a request points at one of them.

To find the folder I use nFileOffset, which the host sets to the position where the file name starts. Searching for the last backslash is the obvious alternative, but these are ANSI calls, and in some double-byte code pages a backslash byte can be the second half of a character. The characters before nFileOffset include the trailing separator, and I keep it: for a file directly on a drive the folder is "C:\", whereas "C:" alone means the current folder on that drive.

Suppose the user answers "Choose Mission" with C:\missions\one.dat, then "Choose Grey Bitmap" with D:\art\grey.png, and then opens "Choose Mission" again. Under the present code the third request names no folder, and Windows probably starts in D:\art. Under the new code the first answer has nFileOffset 12 and stores "C:\missions\", the second has nFileOffset 7 and stores "D:\art\" under its own title, and the third request carries "C:\missions\" in lpstrInitialDir.

A cancel goes through noPath, as does a path that is too long, so neither touches the memory. If a host leaves nFileOffset at zero, nothing is stored and the next request still has no folder, which is today's behaviour. Whether the SDL and browser hosts fill nFileOffset and honour lpstrInitialDir still has to be checked; if they do neither, they simply behave as before. A remembered folder may also have been deleted in the meantime, and I leave that to the host, which probably falls back to its own choice.

There is one trade-off. The untitled save dialog returns to the folder of the last save, even if a map has since been opened from elsewhere. That follows from giving each title its own folder, and I find it more predictable than a starting point that moves with every other dialog. The memory lasts only for the run, so no settings file is involved.

A test with a fake host should record lpstrInitialDir on each call. It should pin down a null value on the first call, separate folders for two titles, and an unchanged folder after a cancel. It should also cover a null title, a file in a drive's root, and a zero nFileOffset, which must leave the next request without a folder. The returned path must still be the one the host wrote into the buffer.

@@ -1,9 +1,11 @@
 // The open and save dialogs: an "All Files" filter (the grey bitmap's dialog
-// offers its image types first), an empty name each time, and the working
-// directory left alone.
+// offers its image types first), an empty name each time, the folder last
+// chosen from under the same title, and the working directory left alone.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/title.h"
@@ -20,6 +22,29 @@
 };
 DialogAnswers answers;
 
+// The folder of the last path chosen under each title, for this run of the
+// program. Dialogs without a title share the entry "".
+std::map<std::string, std::string> lastFolders;
+
+// The folder a dialog with this title starts in, or nullptr to leave the
+// choice to the host.
+const char* lastFolder(const char* title) {
+    const auto found = lastFolders.find(title ? title : "");
+    return found == lastFolders.end() ? nullptr : found->second.c_str();
+}
+
+// A dialog that ended with a path: its folder is kept for the next dialog with
+// the same title. The host says where the file's name starts, so no search for
+// a separator can mistake the second byte of a double-byte character for one.
+// The folder keeps its last separator: "C:\" is the root, "C:" is not.
+const char* chosenPath(const OPENFILENAMEA& request) {
+    if (request.nFileOffset > 0) {
+        std::string& folder = lastFolders[request.lpstrTitle ? request.lpstrTitle : ""];
+        folder.assign(request.lpstrFile, request.nFileOffset);
+    }
+    return request.lpstrFile;
+}
+
 const char kFilter[] = "All Files\0*.*\0";  // the literal's NUL ends the list
 
 void fillRequest(OPENFILENAMEA& request, HWND owner, const char* title, char* buffer, DWORD flags,
@@ -34,6 +59,7 @@
     buffer[0] = '\0';
     request.lpstrFile = buffer;
     request.nMaxFile = kPathChars;
+    request.lpstrInitialDir = lastFolder(title);
     request.lpstrTitle = title;
     request.Flags = flags;
 }
@@ -53,7 +79,7 @@
 const char* chooseOpenFile(HWND owner, const char* title, const char* filter) {
     OPENFILENAMEA request;
     fillRequest(request, owner, title, answers.open, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, filter ? filter : kFilter);
-    return GetOpenFileNameA(&request) ? answers.open : noPath(owner);
+    return GetOpenFileNameA(&request) ? chosenPath(request) : noPath(owner);
 }
 
 const char kPngFilter[] = "PNG image (*.png)\0*.png\0All Files\0*.*\0";
@@ -63,5 +89,5 @@
     fillRequest(request, owner, title, answers.save, OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT,
                 filter ? filter : kFilter);
     request.lpstrDefExt = extension;
-    return GetSaveFileNameA(&request) ? answers.save : noPath(owner);
+    return GetSaveFileNameA(&request) ? chosenPath(request) : noPath(owner);
 }
